A successful zero-length write to the firmware region keeps the system-wide lock as if an image had been sent, although no sum will follow it. Such a write should free the lock when it ends, so that an updater can abandon an update without blocking other processes.

WriteFlashRAMData calls KeepLockUntilNextCall when the write succeeds, the region is kFirmwareWriteRegion and the size is not kFirmwareSumLength. That condition treats every length except 4 as an image, including 0. An empty write transfers no image, so there is no sum to protect. Even so, the process keeps the lock until its next call that releases it, and other processes are held off for nothing.

I want the condition to say what it means, so I put it in a small IsFirmwareImage helper beside the two constants. The helper excludes 0 as well as the sum length. Returning early for size 0 would also avoid the keep, but it would stop the device object from seeing the call and would replace its result with one I invent. Leaving the operation call alone and deciding only about the keep is narrower: the caller still gets the value of `written`.

Take a write to region 2 that the operation accepts. With size 65536 the present condition holds and the lock is kept, and the helper gives the same answer. With size 4 neither version keeps it. With size 0 the present condition is true, because 0 differs from 4, so the lock stays held; the helper returns false and the lock is released as the call ends. If the operation rejects the empty write and returns 0, no keep is requested in either version, so the empty write asks for no keep whatever the device object answers.

One sequence needs care: an empty write placed between an image and its sum now gives up the protection between them. An updater that sends the image in pieces must therefore not finish with an empty piece, and I still have to check that the update tool does not do so. The comments need to state the new rule. A test should use a device object that accepts every write and check that the lock is free after an empty write to region 2, both on its own and after an image, and that it is still kept after a 65536-byte write.

@@ -11,9 +11,15 @@
 // The update tool writes the firmware image to region 2, then its 4-byte sum to the same region.
 constexpr std::uint8_t kFirmwareWriteRegion = 2;
 // A write of exactly this many bytes to the firmware region counts as the sum and asks for no
-// keep; any other size to that region counts as an image. For example, a 65536-byte write to
-// region 2 keeps the lock, and the 4-byte write after it frees it.
+// keep. For example, a 65536-byte write to region 2 keeps the lock, and the 4-byte write after
+// it frees it.
 constexpr std::uint32_t kFirmwareSumLength = 4;
+
+// Whether a write carries a firmware image, which its sum must follow at once. A write of no
+// bytes carries none: a caller that abandons an update can free the lock with it.
+constexpr bool IsFirmwareImage(std::uint32_t size, std::uint8_t region) {
+    return region == kFirmwareWriteRegion && size != 0 && size != kFirmwareSumLength;
+}
 
 }  // namespace
 
@@ -454,10 +460,10 @@
         const std::uint8_t written = scanner.WriteFlashRAMData(data, size, region);
         // The byte sum follows a firmware image at once: another process's command between
         // them would end the device's write and leave it without firmware.
-        if (written != 0 && region == kFirmwareWriteRegion && size != kFirmwareSumLength) {
-            // The keep is asked only for a successful image write. After a failed write (0) or the
-            // 4-byte sum, the lock is released as the call ends, so other processes are not held
-            // off.
+        if (written != 0 && IsFirmwareImage(size, region)) {
+            // The keep is asked only for a successful image write. After a failed write (0), an
+            // empty write or the 4-byte sum, the lock is released as the call ends, so other
+            // processes are not held off.
             KeepLockUntilNextCall();
         }
         // The write's own result is returned unchanged; asking for the keep does not alter it.
